The reachable-state test promises that every state a save can write is taken for reachable, yet it only drives the literal series loop. The fast engine stops between sweeps rather than after each term, and nothing here checks the states it leaves. If a checkpoint from such a stop were refused, a user's work would be lost. Please cover, over the same digit counts as today, runs made with the fast engine and runs that switch between the two engines from one stop to the next. A run that stops without advancing should fail rather than hang. Keep the existing literal coverage.

The opening comment speaks of every state a run passes through, and so every state a save can write. The loop beneath it always calls run_series_literal. With checkpoint_set true and stop_requested always answering true, that engine is interrupted after each term, and the test checks the state before each resumption and once more at completion. That is thorough for one engine and silent about the other.

The other engine matters because series.h offers run_series as the fast way to reach the same states, several terms per sweep, with stop requests polled between sweeps. Real saves are probably written mostly by that engine. By its contract its states are a subset of the literal ones, so the reachability checks should accept them. However, that conclusion rests on run_series leaving sum, term and next_n consistent at a stop, and this test never exercises that together with the reachability checks.

The two functions share one signature, so the helper can take the engine as a function pointer. I prefer that to copying the loop into a second helper, because the control setup, the check at completion and the step past the final index should apply equally to both engines. I pass a vector of engines rather than a single one, and each resumption takes the next entry in turn. A vector with one entry gives a pure run, while a vector with two entries gives a run that changes engine at every stop.

The mixed run is more than a repetition. A pure fast run always begins its first sweep at n = 1, so for a given digit count it only ever stops at one fixed series of indices. When a literal term comes first, the following sweep starts at n = 2, and later sweeps are shifted in the same way, so the fast engine stops at indices that it would probably not reach alone. It also matches a plausible use, in which a computation saved under one engine is resumed under the other.

Take positions = 1001. Today the state goes from next_n = 1 to next_n = 2 in one call of run_series_literal, and every later call is literal as well. With only run_series in the vector, the first call starts at 1 and stops after a whole sweep, and the state it leaves goes through reachable before the next call. With both engines, the first call takes next_n from 1 to 2, and the second call is a sweep that starts from term 2.

A loop that resumes until it is no longer interrupted relies on each call making progress. If an engine polled before doing any work, the always-true stop_requested would keep this loop spinning forever. I therefore remember next_n before each call and require it to be larger after an interruption. I apply this only when the outcome is INTERRUPTED, because a stop may already have left the first zero term in place, in which case the resumed call could report COMPLETED with next_n unchanged.

The range of digit counts stays as it is: 1 to 200 one by one, then steps of 97 up to 2916, and finally 20001. That makes 229 runs, and with three engine choices it becomes 687. The range moves into a helper of its own so that the three tests cannot drift apart. Outside a test body the early exit has to be written as testing::Test::HasFatalFailure(), and it still ends the range at the first fatal failure. The additional time should be modest at these sizes, although I have not measured it.

The literal test keeps its name and all its checks, and the two new tests have names that say which kind of run failed, so the failure messages need no engine label. I do not compare the fast engine's numbers with the literal ones word by word here, since that is a question about the engines themselves and not about which states are accepted. The opening comment now says that its promise holds whichever engine runs the series, and the helper's comment explains where each engine stops.

@@ -1,5 +1,5 @@
-// Every state a run passes through, and so every state a save can write, is taken for reachable;
-// a state moved off the loop's path is not.
+// Every state a run passes through, whichever engine runs it, and so every state a save can write,
+// is taken for reachable; a state moved off the loop's path is not.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,8 +21,12 @@
   return series_state_plausible(state);
 }
 
-// Runs the loop one term at a time, checking every state on the way and at the end.
-void expect_every_state_reachable(std::uint32_t positions) {
+using Engine = SeriesOutcome (*)(CalcState*, const SeriesControl&);
+
+// Runs the loop with a stop requested at every poll, each resumption going to the next of
+// `engines` in turn, and checks the fresh state, every state a stop leaves and the final one.
+// The literal engine stops after each term, the fast one after each sweep.
+void expect_every_state_reachable(std::uint32_t positions, const std::vector<Engine>& engines) {
   CalcState state;
   ASSERT_TRUE(calc_start_fresh(&state, positions, 0, 1));
   running = &state;
@@ -31,9 +35,15 @@
   control.read_clock = [] { return 0u; };
   control.stop_requested = [] { return true; };
   SeriesOutcome outcome = SeriesOutcome::INTERRUPTED;
+  std::uint32_t runs = 0;
   while (outcome == SeriesOutcome::INTERRUPTED) {
     ASSERT_TRUE(reachable(state)) << "D " << positions << " n " << state.next_n;
-    outcome = run_series_literal(&state, control);
+    const std::uint32_t resumed_n = state.next_n;
+    outcome = engines[runs % engines.size()](&state, control);
+    runs += 1;
+    if (outcome == SeriesOutcome::INTERRUPTED) {  // else the loop would never end
+      ASSERT_GT(state.next_n, resumed_n) << "D " << positions << " stopped without a new term";
+    }
   }
   ASSERT_EQ(outcome, SeriesOutcome::COMPLETED);
   ASSERT_TRUE(reachable(state)) << "D " << positions << " final n " << state.next_n;
@@ -44,12 +54,26 @@
   calc_release(&state);
 }
 
+// One run with `engines` for each small digit count, for a spread of larger ones and for 20001.
+void expect_all_runs_reachable(const std::vector<Engine>& engines) {
+  for (std::uint32_t positions = 1; positions <= 3000; positions += positions < 200 ? 1 : 97) {
+    expect_every_state_reachable(positions, engines);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  expect_every_state_reachable(20001, engines);
+}
+
 TEST(ReachableState, EveryStateOfARunIsTaken) {
-  for (std::uint32_t positions = 1; positions <= 3000; positions += positions < 200 ? 1 : 97) {
-    expect_every_state_reachable(positions);
-    if (HasFatalFailure()) return;
-  }
-  expect_every_state_reachable(20001);
+  expect_all_runs_reachable({run_series_literal});
+}
+
+TEST(ReachableState, EveryStopOfAFastRunIsTaken) {
+  expect_all_runs_reachable({run_series});
+}
+
+// A literal term before each sweep moves the fast engine's stops to other indices.
+TEST(ReachableState, EveryStopOfARunChangingEnginesIsTaken) {
+  expect_all_runs_reachable({run_series_literal, run_series});
 }
 
 TEST(ReachableState, StatesOffThePathAreRefused) {
